The distribution of the forms of a solute reads 0 % for every form when that solute's concentration in the beaker is zero, both along the whole curve and for the shares at a single poured volume. The diagram then shows a solute with no forms at all, although its pKa and the pH still determine how it would be distributed. In that case, give the shares that a trace of the solute would have at the same pH, so that the diagram stays meaningful down to zero concentration. Results for a solute that is present must not change.

The shares are computed in `sharesOf`. It reads the concentrations of the present forms from a `MixturePoint`, adds them into `total`, and gives each form `100 * at(j) / total`. When `total` is not above zero, the ternary stores 0.0 for every form. The comment above the function says so openly, so this is a deliberate guard against dividing by zero and not an accident.

The guard is safe, but its answer says nothing useful. A share is a ratio, and for a solute in acid–base equilibrium that ratio depends only on the pH and the pKa of its pairs. The amount of solute cancels out. As the concentration goes down, the shares at a given pH therefore stay where they are, and at exactly zero they drop to 0 % together. The discontinuity comes from the way the ratio is computed, not from the chemistry.

This input looks reachable. The description of `MixtureModel` lists a negative concentration among the values it refuses, and it does not list zero, so a mixture with a solute at 0 mol · L-1 is probably valid. A second solute at zero next to a first one that is present is the natural case: the first solute sets the pH, and the diagram of the second shows where a trace of it would stand.

Take a weak acid with pKa 4.8 at zero concentration, at a vertex where the pH is 5.8. Today both concentrations are 0, `total` is 0, and the two entries of `percent` are 0 and 0. With the equilibrium used instead, the two forms have the exponents 0 and 5.8 − 4.8 = 1. Relative to the larger one, the weights are 0.1 and 1, so the shares are about 9.09 % and 90.91 %. Any positive concentration of that acid should give the same pair of numbers at that pH.

The general rule is that the form with j protons lost weighs 10 to the power j · pH minus the sum of the first j pKa. `formsInWater` already goes through the forms in that order, so it is the right place to accumulate the sum and keep it beside each index in `PresentForms`. The distribution builds that structure once for all its vertices, which means the sums are not recomputed at every step.

Strong species need some care, because their pKa is a marker, 0 for an acid and 14 for a base, and not a real constant. The form that a strong pair gives up is not found in water, and `formInWater` already leaves it out. In an acid the marker adds 0 to the sum. In a base it is the last pair, so it only enters the sum of the form that is left out. A strong monoprotic acid at zero concentration therefore has a single present form, and its share goes from 0 % today to 100 %.

I could also substitute a tiny concentration for zero and run the model again. That would need a second `MixtureModel`, and the substitute would shift the charge balance slightly, so I would have to pick a magic value and defend it. Computing the limit directly has no such parameter. It also leaves the pH of the beaker untouched, which is right, because a solute that is absent must not move the curve.

Another choice is to use the equilibrium formula for every solute and drop the concentrations altogether. It is tempting because only one path would remain. However, the results would then differ in the last digits from those callers get now, and the shares would no longer come from the same numbers as the concentrations of the point. I keep the concentration path first, with the same expression `100 * at(j) / total`, and use the equilibrium only when the sum is not positive.

The powers of ten should not be taken naively. With three pairs the exponents can reach a few tens, which a double holds easily, but an unusual pH or pKa could go further. Subtracting the largest exponent before calling `std::pow` makes every weight at most 1 and the heaviest exactly 1. The total is then at least 1, so the division is always safe. `std::max_element` finds the largest exponent, which requires `<algorithm>`.

A triprotic example checks the sums. With pKa 2.1, 7.2 and 12.3, the accumulated sums are 0, 2.1, 9.3 and 21.6. At pH 7.2 the exponents are 0, 5.1, 5.1 and 0. The two middle forms get very nearly 50 % each, and the outer ones about 0.0004 % each, as expected at the second pKa. Today the same vertex gives four zeros if the concentration is zero.

The fallback needs the hydronium concentration, and both callers of `sharesOf` have it. In `mixtureDistribution` the walk passes `h` to the visitor, where it already goes to `compositionAt`. In `mixtureFormShares` the solved point holds it as `hydronium`. I pass it explicitly in double precision instead of working back from the single-precision `pH` argument, so that the fallback uses the same h as the composition it replaces. The public signatures stay as they are, so the graph code that calls `mixtureDistribution` needs no change.

The condition stays "the sum is not above zero", written so that a NaN sum also takes the fallback. Such a sum gives zeros today, and it will now give the equilibrium shares. The vertices are the same in number, volume and pH, because the decision to skip a vertex still depends only on whether `compositionAt` returns a point. What a caller can notice is limited to the percentages of a solute whose concentrations sum to nothing.

A test should set up a present first solute with a second one at zero, and check at several volumes that the shares of the second add up to 100 within single-precision tolerance. It should also compare them with the shares at a very small concentration, with a tolerance for the slight change of pH. A strong acid at zero should give one form at 100 %, and a solute that is present should give exactly the same values as before. If an existing test expects zeros at zero concentration, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "chemistry/mixturecurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chemistry/phsweep.h"
@@ -85,33 +86,80 @@
 // The forms of a solute found in water, in order: a strong species' undissociated form is not one.
 struct PresentForms {
     std::array<int, kMaxForms> index{};
+    // For each of them, the sum of the pKa of the pairs that lead to it from the fully protonated
+    // form. A strong pair's marker sets no two of them apart: the form it gives up is not here.
+    std::array<double, kMaxForms> pKaSum{};
     int count = 0;
 };
 
 PresentForms formsInWater(const Mixture& mixture, int solute) {
     PresentForms present;
     const Solute& s = mixture.solutes[static_cast<std::size_t>(solute)];
+    double pKaSum = 0;
     for (int j = 0; j <= s.pairCount; ++j) {
-        if (formInWater(s, mixture.beakerIsAcid, j))
-            present.index[static_cast<std::size_t>(present.count++)] = j;
+        if (formInWater(s, mixture.beakerIsAcid, j)) {
+            const auto at = static_cast<std::size_t>(present.count++);
+            present.index[at] = j;
+            present.pKaSum[at] = pKaSum;
+        }
+        if (j < s.pairCount) pKaSum += s.pKa[static_cast<std::size_t>(j)];
     }
     return present;
 }
 
-// Each present form's share of the solute in a point's concentrations, 0 for all when they sum to
+// The percentages of the solute that the present forms make up, in their order.
+using Percentages = std::array<double, kMaxForms>;
+
+// Each present form's share of the solute in a point's concentrations; nothing when they sum to
 // none.
-FormShares sharesOf(const MixturePoint& point, int solute, const PresentForms& present, float volume,
-                    float pH) {
+std::optional<Percentages> sharesByConcentration(const MixturePoint& point, int solute,
+                                                 const PresentForms& present) {
     const auto& concentration = point.forms[static_cast<std::size_t>(solute)];
     const auto at = [&](int j) {
         return concentration[static_cast<std::size_t>(present.index[static_cast<std::size_t>(j)])];
     };
     double total = 0;
     for (int j = 0; j < present.count; ++j) total += at(j);
+    if (!(total > 0)) return std::nullopt;
+    Percentages percent{};
+    for (int j = 0; j < present.count; ++j) {
+        percent[static_cast<std::size_t>(j)] = 100 * at(j) / total;
+    }
+    return percent;
+}
+
+// Each present form's share of a mere trace of the solute when the beaker is at [H₃O⁺] = h: the
+// pKa alone set it. The form with j protons lost weighs 10^(j · pH − the sum of its pKa); the
+// weights are taken relative to the heaviest, so that none overflows.
+Percentages sharesOfTrace(const PresentForms& present, double h) {
+    const double pH = -std::log10(h);
+    const auto count = static_cast<std::size_t>(present.count);
+    Percentages exponent{};
+    for (std::size_t j = 0; j < count; ++j) {
+        exponent[j] = present.index[j] * pH - present.pKaSum[j];
+    }
+    const double heaviest = *std::max_element(exponent.begin(), exponent.begin() + present.count);
+    Percentages weight{};
+    double total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        weight[j] = std::pow(10.0, exponent[j] - heaviest);
+        total += weight[j];
+    }
+    Percentages percent{};
+    for (std::size_t j = 0; j < count; ++j) percent[j] = 100 * weight[j] / total;
+    return percent;
+}
+
+// The shares of the present forms at a point where [H₃O⁺] = h: from its concentrations, or those
+// of a trace of the solute when the beaker holds none of it.
+FormShares sharesOf(const MixturePoint& point, int solute, const PresentForms& present, float volume,
+                    float pH, double h) {
+    const auto found = sharesByConcentration(point, solute, present);
+    const Percentages percent = found ? *found : sharesOfTrace(present, h);
     FormShares vertex{volume, pH, present.count, {}};
     for (int j = 0; j < present.count; ++j) {
-        const double share = total > 0 ? 100 * at(j) / total : 0.0;
-        numbers::storeSingle(vertex.percent[static_cast<std::size_t>(j)], share);
+        const auto form = static_cast<std::size_t>(j);
+        numbers::storeSingle(vertex.percent[form], percent[form]);
     }
     return vertex;
 }
@@ -127,7 +175,7 @@
     walkCurve(model, [&](float volume, float pH, double h) {
         const auto point = model.compositionAt(volume, h);
         if (!point) return;
-        shares.push_back(sharesOf(*point, solute, forms, volume, pH));
+        shares.push_back(sharesOf(*point, solute, forms, volume, pH, h));
     });
     return shares;
 }
@@ -138,7 +186,7 @@
     const auto point = model.solve(volume);
     if (!point) return std::nullopt;
     return sharesOf(*point, solute, formsInWater(mixture, solute), numbers::toSingle(volume),
-                    numbers::toSingle(point->pH));
+                    numbers::toSingle(point->pH), point->hydronium);
 }
 
 }  // namespace chemistry
